The check that two options do not name one file misses some files that do not exist yet. If one option names a symbolic link whose target is missing and another names that target, the two pass as different files, although writing through the link creates the target. Likewise new/a.jsonl and ./new/a.jsonl pass as different while the folder new does not exist. Such pairs should be refused like any other clash, because one output would overwrite the other. Paths naming different places should still be accepted, and recognition of standard stream names should give the same answers as now.

The identity of a file that exists is sound: file_id calls stat, which follows links, and records the device and inode. The weakness is in the branch for a name that does not exist. There the function takes the path text, cuts it at the last slash, and uses the folder's device and inode together with the last component. That describes the name as the user typed it, which is not always the place where the file appears.

A dangling symbolic link shows the difference. stat fails with ENOENT because the target is missing, so the code treats the link as a free name. It is not free: opening it for writing with O_CREAT creates the target, unless O_EXCL or O_NOFOLLOW is given. Two options can therefore end up writing one file while their FileId values differ in name.

Take a working folder /data in which events.jsonl is a link to trend.svg, and trend.svg does not exist. One option names events.jsonl and another names trend.svg. Under the present lines both get the device and inode of ".", but the names are "events.jsonl" and "trend.svg", so operator== is false. With the new lines the first path becomes /data/trend.svg before it is split. Both then have the identity of /data and the name "trend.svg", and they compare equal.

The second case is a missing folder. When stat on the folder fails, the present code leaves dev and ino at zero and puts the whole path into name, so two such paths match only if they are spelled alike. With new absent, new/a.jsonl and ./new/a.jsonl give two different names. This probably matters less, since an open in a missing folder fails unless something creates the folder first. Still, the check already treats identical spellings as a clash here, and a leading "./" should not change its answer.

Both cases have one cause, so I want one rule: a name that does not exist is known by the place where it would be created. That place is the deepest folder on the way that exists, identified by device and inode, plus the rest of the path below it. When the parent folder exists, the rest is just the last component, which is what the code records today for a name that is no link.

For the link half I cannot simply call realpath on the whole path, because realpath fails when the final component is missing. The code already has the right technique in standard_stream_named: resolve the folder, lstat the last component, read the link, join a relative target to the resolved folder, and repeat. I move that single hop into link_target, and creation_path repeats it until the path is no longer a link. Writing a second copy of the loop body inside file_id would leave two versions of the same rules for relative targets.

The cut at the last slash is also written out three times, in folder_of, file_id and standard_stream_named. Since the climb through missing folders needs the same cut again, split_path returns both halves, and folder_of becomes its folder half. The values stay the same: a bare name gives ".", a name at the root gives "/", and x/y/a gives "x/y". shared_folder_words therefore builds the same text as before.

standard_stream_named has to keep its answers, because options.cpp relies on it to tell which descriptor a path names. The test for the own descriptor folders and the names 0 to 2 stays inside the loop, ahead of the link hop. Where the present body returns -1 for something that is not a link or cannot be read, link_target returns an empty string, the loop condition ends the loop, and the function returns -1. The limit of 40 hops becomes kMaxLinks with the same value. One spelling differs: a relative target in "/" is joined with one slash where the present code yields two, and both resolve to the same folder on Linux.

The climb needs care to terminate. Each step replaces the folder by its own parent through split_path, which always shortens it until it is "." or "/". If even that cannot be examined, the loop stops and falls back to the present behaviour: dev and ino stay at zero and the path is kept as written. Two identical spellings therefore still match in that situation.

While climbing I drop empty components and ".", so new//a.jsonl and new/./a.jsonl match new/a.jsonl. I keep ".." as written. Collapsing new/../a.jsonl to a.jsonl as text would be wrong if new later turns out to be a link to another folder, and while new is missing there is nothing to resolve it against. A false clash would stop a valid command, so I prefer not to guess there.

A link whose target ends in a slash needs a decision too. Such a target cannot be created as a regular file, and following it would leave an empty last component, which makes counts false. Today, two options that both name such a link do clash, and I do not want to lose that. So creation_path stops before a target with a trailing slash and keeps the link's own name. Link loops do not reach this code, because stat reports ELOOP for them and the ENOENT test returns earlier.

I limit link following to the final component of the path, and then of each target. If a folder on the way exists, its links are already resolved by stat or realpath. If the folder is itself a dangling link, it keeps the link's name in the rest of the path. Creating a file there fails as long as the link dangles, so I see no reason to add another level of resolution.

For callers, the visible effect is that paths_distinct can now return false for pairs it accepts today. The commands in setup.cpp and history_cmd.cpp pass its result on, so those invocations stop before any output is opened, which is the purpose of the check. No signature changes, and the contract in the header, the same name in the same folder for files not there yet, already covers the new refusals. The comments on FileId and at the top of the file do need to describe the wider rule.

Tests should pin down a dangling link against its target, once with a relative and once with an absolute target, and a chain of two links. Two links to different missing targets must still pass. For missing folders, new/a.jsonl should clash with ./new/a.jsonl and with new//a.jsonl, but not with new/b.jsonl or other/a.jsonl. A link to /dev/stdout should still give 1 from standard_stream_named, and an ordinary file should still give -1, since that function now shares its link hop with the identity check.

@@ -2,8 +2,9 @@
  * Examines output paths before they are opened: whether two options name one file, whether a path
  * is a standard stream under another name, and whether a file sits in a folder anyone may write
  * to, where a final link or another user's file is refused. Files are told apart by device and
- * inode, so different spellings of one file match, and a name not yet there is known by its
- * folder's identity and its last component.
+ * inode, so different spellings of one file match. A name not yet there is known by the place where
+ * it would be created: the target of a dangling link, and then the deepest folder that is there,
+ * by its identity, with the rest of the path below it.
  */
 #include "tools/common/paths.h"
 
@@ -18,8 +19,8 @@
 namespace tzv58::tool {
 namespace {
 
-// A file as the system knows it; for a name not yet taken, its folder and
-// its last component.
+// A file as the system knows it; for a name not yet taken, the deepest
+// folder on its way that is there and the rest of the path below it.
 struct FileId {
     // Only a regular file, or a name still to be created, can clash; a FIFO, a device, "-" or a
     // path that cannot be examined never does, so two options may both name /dev/null.
@@ -28,15 +29,64 @@
     ino_t ino = 0;
     std::string name;  // empty for a file that is there
 
-    // Two absent names match when their folders are one folder and their last components are
-    // equal: out/a.jsonl and ./out/a.jsonl both give the folder out and the name a.jsonl.
+    // Two absent names match when one folder holds both and the rest below it is equal: with out
+    // there, out/a.jsonl and ./out/a.jsonl both give the folder out and the name a.jsonl.
     bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino && name == o.name; }
 };
 
-std::string folder_of(const std::string& path) {
+constexpr int kMaxLinks = 40;  // links followed from one path before giving up
+
+// A path cut at its last slash: a.jsonl gives "." and a.jsonl, /a gives "/" and a, x/y/a gives
+// "x/y" and a. The name is empty when the path ends in a slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    // a.jsonl gives ".", /a gives "/", x/y/a gives "x/y".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string folder_of(const std::string& path) { return split_path(path).folder; }
+
+// The folder with its links followed; empty when it cannot be.
+std::string real_folder(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string folder = real ? real : "";
+    std::free(real);
+    return folder;
+}
+
+// Where the link name in folder (already resolved) points, one hop only; empty when it is not a
+// link or cannot be read. A relative target is joined to the folder.
+std::string link_target(const std::string& folder, const std::string& name) {
+    const std::string base = folder == "/" ? folder : folder + "/";
+    const std::string full = base + name;
+    struct stat st {};
+    char target[PATH_MAX];
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    const ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    const std::string to(target, size_t(n));
+    return to[0] == '/' ? to : base + to;
+}
+
+// The file that writing to an absent path would create: open creates the target of a dangling
+// link, not the link. A path that is no link comes back as written.
+std::string creation_path(const std::string& path) {
+    std::string p = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const PathParts at = split_path(p);
+        const std::string folder = real_folder(at.folder);
+        if (folder.empty() || at.name.empty()) break;
+        const std::string next = link_target(folder, at.name);
+        // No file can be created under a name ending in a slash: the link keeps its own name.
+        if (next.empty() || next.back() == '/') break;
+        p = next;
+    }
+    return p;
 }
 
 std::string shared_folder_words(const std::string& path) {
@@ -60,26 +110,24 @@
     }
     // Any failure other than a missing name leaves counts false.
     if (errno != ENOENT) return id;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    id.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    PathParts at = split_path(creation_path(path));
+    id.name = at.name;
     id.counts = !id.name.empty();
-    if (::stat(folder.c_str(), &st) == 0) {
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-    } else {
-        // With dev and ino left at zero, two such paths clash only when they are spelled alike.
-        id.name = path;  // a folder not there either: the name as written
-    }
+    // Climbs to the deepest folder that is there, moving each missing one into the name.
+    while (::stat(at.folder.c_str(), &st) != 0) {
+        if (at.folder == "." || at.folder == "/") {
+            // With dev and ino left at zero, two such paths clash only when they are spelled alike.
+            id.name = path;
+            return id;
+        }
+        const PathParts up = split_path(at.folder);
+        // new//a and new/./a are new/a; a ".." stays, as a missing folder has no parent to ask for.
+        if (!up.name.empty() && up.name != ".") id.name = up.name + "/" + id.name;
+        at.folder = up.folder;
+    }
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
     return id;
-}
-
-// The folder with its links followed; empty when it cannot be.
-std::string real_folder(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    const std::string folder = real ? real : "";
-    std::free(real);
-    return folder;
 }
 
 }  // namespace
@@ -133,22 +181,16 @@
     // Follows at most 40 links, resolving the folder at each hop: /dev/stdout, a link to
     // /proc/self/fd/1, gives the folder /proc/self/fd, which resolves to the process's own fd
     // folder, and the name 1, so the result is 1.
-    for (int links = 0; links < 40 && !p.empty(); ++links) {
-        const size_t slash = p.find_last_of('/');
-        const std::string folder = real_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash));
-        const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    for (int links = 0; links < kMaxLinks && !p.empty(); ++links) {
+        const PathParts at = split_path(p);
+        const std::string folder = real_folder(at.folder);
+        const std::string& name = at.name;
         if (folder.empty() || name.empty()) return -1;
         if ((folder == own[0] || folder == own[1]) && name.size() == 1 && name[0] >= '0' && name[0] <= '2')
             return name[0] - '0';
-        const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-        struct stat st {};
-        char target[PATH_MAX];
-        // A path that is neither a link nor one of those three names is not a standard stream.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-        const ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
-        if (n <= 0) return -1;
-        // A relative target is joined to the link's resolved folder.
-        p = target[0] == '/' ? std::string(target, size_t(n)) : folder + "/" + std::string(target, size_t(n));
+        // A path that is neither a link nor one of those three names is not a standard stream: it
+        // has no target, and the empty p ends the loop.
+        p = link_target(folder, name);
     }
     return -1;
 }
